The complete-sample tests check the likelihood equations for one count table only. Most other cases with usable data look at a few selected numbers, so a wrong Lambda for equal counts, for a table with a zero count or for a negative count goes unnoticed. Please have every case whose estimates are finite and whose Lambda is not zero satisfy those equations as well, besides the checks it already makes. Please also cover three inputs without a test: counts that are all zero, the smallest and largest nonzero valid counts at the largest M, and a completely filled count table.

The strongest statement in these tests is the pair of likelihood equations: the frequencies add up to 1, and `Lambda * r.p[j]` equals `-std::log(lacking)` for each allele. At present it is written out inside `EstimatesSatisfyTheLikelihoodEquations` and applies to a single table of eight counts with M = 500. The other tests pick out individual numbers, and several of them leave part of the result unexamined.

The equal-counts test shows the gap best. For M = 50 and counts {7, 7} it asserts that both frequencies are 0.5 and says nothing about `Lambda`, whose right value is -2 ln(0.86), about 0.3016. If the estimator delivered half of that, about 0.1508, the test would still pass. With the equations applied, `Lambda * r.p[0]` would be about 0.0754 where -ln(0.86), about 0.1508, is expected, and the test would fail.

The zero-count and negative-count tests have the same weakness. With M = 50 and {10, 0, 20}, only the frequency of the middle allele is checked, although the correct `Lambda` is about 0.734 and the outer frequencies are about 0.304 and 0.696. With M = 20 and {-5, 5}, the signs and the sum of the frequencies are checked, but not their sizes, about -3.46 and 4.46, nor the `Lambda` of about 0.0645 that belongs to them.

The two equations are enough to close this gap. Adding up `Lambda * p_j` over all alleles gives `Lambda` times the sum of the frequencies, so with a sum of 1, `Lambda` must be the sum of the terms. Each frequency then follows as its term divided by `Lambda`, as long as `Lambda` is not zero. A test that checks both equations therefore pins the whole result, up to the tolerances.

I could add a literal `Lambda` and the missing frequencies to each test instead. That would mean many more constants worked out by hand, and a reader could not see from them why they are right. A function that runs the estimator, checks the equations and returns the estimates is better: a test changes only the name it calls, and its own assertions stay exactly as they are. I call it `estimate_and_check` and leave `estimate` in place for inputs to which the equations do not apply.

The existing loop body cannot be reused unchanged. It computes `M - z[j]` in 32-bit integers and converts the result afterwards. For `INT32_MAX` and `INT32_MIN`, the difference 4294967295 overflows, which is undefined behaviour in the test itself. Converting M to double before subtracting avoids this, because a double holds the difference of any two 32-bit integers exactly. For the table with M = 500 the expected values do not change, since those differences are exact either way.

The tolerances need some thought as well. The equations test allows 1e-14 for the sum and 1e-13 for each product, and I keep both as the normal limits so that no present check gets looser. The product should stay accurate for long tables too, because a rounding error in the total cancels when a share is multiplied by the same total. The sum of the frequencies is different: its rounding error can grow with the number of additions. I therefore make only that tolerance a parameter, with 1e-14 as its default.

All-zero counts need a test of their own. The header of the estimator says that they give 0/0, and no test pins that for a table that has entries. For M = 50 and {0, 0}, each ratio is 1 and each logarithm is 0, so both frequencies are NaN and `Lambda` is 0. The equations cannot be applied here, because a sum of NaNs is not 1, so this test calls plain `estimate`. I compare `Lambda` with 0.0 and do not pin its sign, since the header promises nothing about it.

The ends of the valid range are the next case. With M = `INT32_MAX` and counts 1 and `INT32_MAX - 1`, the first ratio lies about 4.7e-10 below 1 and the second is about 4.7e-10 itself. The first frequency is then about 2.2e-11, and the second falls short of 1 by the same amount. In single precision the first ratio would round to 1 and that frequency would vanish. The tolerance of 1e-13 on the products allows for a few digits of the tiny term, and asserting that the first frequency is above 0 and the second below 1 states the point directly.

For the full table I want a result that can be known independently of the loop. `MAX_ALLELES` is 1000 in the header, so I take the counts 0 to 999 with M = 1000. The ratios are then 1000/1000 down to 1/1000, and their product is 1000! / 1000^1000. `Lambda` is therefore 1000 ln(1000) - ln(1000!), about 995.627, which `std::log` and `std::lgamma` supply.

In the worst case, a thousand additions near 1000 can accumulate an error of roughly 6e-11, so 1e-9 is a safe limit for `Lambda` there. The same error relative to `Lambda` is about 6e-14, which is more than the default limit for the sum of the frequencies. That is why this one case passes 1e-12. The table includes a zero count, which does no harm, because its term is 0 on both sides of the equation.

The remaining cases only change which function they call. The round trip with M = 100 and {30, 40} gains a check of its second frequency, which it does not look at today. The tests with `INT32_MIN` and with M = 100000007 already check all their numbers, and the equations confirm them by a separate route. Everything needed comes from headers that the tests already rely on: `std::iota` sits beside `std::accumulate`, and `std::lgamma` beside `std::log`.

@@ -16,23 +16,49 @@
     return run_estimator(complete_sample_mles, M, z);
 }
 
+// Runs the estimator and checks what makes its results the estimates: the
+// frequencies add up to 1 and Lambda * p_j = -ln((M - z_j) / M) for every
+// allele. Together the two fix p and Lambda wherever Lambda is not 0. The
+// difference is taken in double precision, which holds it exactly for any
+// 32-bit M and z_j.
+estimates estimate_and_check(std::int32_t M, const std::vector<std::int32_t>& z,
+                             double sum_tolerance = 1e-14)
+{
+    const estimates r = estimate(M, z);
+    EXPECT_NEAR(std::accumulate(r.p.begin(), r.p.end(), 0.0), 1.0, sum_tolerance);
+    for (std::size_t j = 0; j < z.size(); ++j) {
+        const double lacking = (static_cast<double>(M) - z[j]) / M;
+        EXPECT_NEAR(r.Lambda * r.p[j], -std::log(lacking), 1e-13) << "allele " << j + 1;
+    }
+    return r;
+}
+
 TEST(CompleteSample, SingleAlleleHalfTheHostsGivesLn2)
 {
-    const estimates r = estimate(4, {2});
+    const estimates r = estimate_and_check(4, {2});
     EXPECT_EQ(r.p[0], 1.0);
     EXPECT_DOUBLE_EQ(r.Lambda, std::log(2.0));
 }
 
 TEST(CompleteSample, EqualCountsShareEqually)
 {
-    const estimates r = estimate(50, {7, 7});
+    const estimates r = estimate_and_check(50, {7, 7});
     EXPECT_EQ(r.p[0], 0.5);
     EXPECT_EQ(r.p[1], 0.5);
 }
 
+// Every term is 0 and so is their sum, which makes each share 0/0.
+TEST(CompleteSample, AllZeroCountsGiveNotANumber)
+{
+    const estimates r = estimate(50, {0, 0});
+    EXPECT_TRUE(std::isnan(r.p[0]));
+    EXPECT_TRUE(std::isnan(r.p[1]));
+    EXPECT_EQ(r.Lambda, 0.0);
+}
+
 TEST(CompleteSample, ZeroCountGivesNegativeZero)
 {
-    const estimates r = estimate(50, {10, 0, 20});
+    const estimates r = estimate_and_check(50, {10, 0, 20});
     EXPECT_EQ(r.p[1], 0.0);
     EXPECT_TRUE(std::signbit(r.p[1]));
 }
@@ -44,25 +70,35 @@
     EXPECT_TRUE(std::signbit(r.Lambda));
 }
 
-// What makes them the estimates: the frequencies add up to 1 and
-// Lambda * p_j = -ln((M - z_j) / M) for every allele.
 TEST(CompleteSample, EstimatesSatisfyTheLikelihoodEquations)
 {
-    const std::int32_t M = 500;
-    const std::vector<std::int32_t> z{200, 150, 100, 61, 44, 3, 0, 499};
-    const estimates r = estimate(M, z);
+    estimate_and_check(500, {200, 150, 100, 61, 44, 3, 0, 499});
+}
 
-    EXPECT_NEAR(std::accumulate(r.p.begin(), r.p.end(), 0.0), 1.0, 1e-14);
-    for (std::size_t j = 0; j < z.size(); ++j) {
-        const double lacking = static_cast<double>(M - z[j]) / M;
-        EXPECT_NEAR(r.Lambda * r.p[j], -std::log(lacking), 1e-13) << "allele " << j + 1;
-    }
+TEST(CompleteSample, SmallestAndLargestCountAtTheLargestM)
+{
+    // The first ratio is so close to 1 that single precision would lose it.
+    const estimates r = estimate_and_check(INT32_MAX, {1, INT32_MAX - 1});
+    EXPECT_GT(r.p[0], 0.0);
+    EXPECT_LT(r.p[1], 1.0);
+}
+
+// With M = K hosts and the counts 0 ... K-1 the ratios are K/K ... 1/K, so
+// that Lambda = K ln(K) - ln(K!). The many additions of a full table round
+// more than those of a short one, hence the wider tolerance for the sum.
+TEST(CompleteSample, FullCountTableGivesTheFactorialFormula)
+{
+    const std::int32_t M = MAX_ALLELES;
+    std::vector<std::int32_t> z(MAX_ALLELES);
+    std::iota(z.begin(), z.end(), 0);
+    const estimates r = estimate_and_check(M, z, 1e-12);
+    EXPECT_NEAR(r.Lambda, M * std::log(M) - std::lgamma(M + 1.0), 1e-9);
 }
 
 TEST(CompleteSample, RoundTripFromKnownParameters)
 {
     // M = 100 with counts 30 and 40: Lambda = -ln(0.7) - ln(0.6).
-    const estimates r = estimate(100, {30, 40});
+    const estimates r = estimate_and_check(100, {30, 40});
     EXPECT_NEAR(r.Lambda, 0.8675005677, 1e-10);
     EXPECT_NEAR(r.p[0], std::log(0.7) / std::log(0.42), 1e-15);
 }
@@ -70,7 +106,7 @@
 TEST(CompleteSample, DifferencesBeyond32BitsAreExact)
 {
     // M - z = 4294967295 does not fit 32 bits; the ratio is just above 2.
-    const estimates r = estimate(INT32_MAX, {INT32_MIN});
+    const estimates r = estimate_and_check(INT32_MAX, {INT32_MIN});
     EXPECT_EQ(r.p[0], 1.0);
     EXPECT_DOUBLE_EQ(r.Lambda, -std::log(4294967295.0 / 2147483647.0));
 }
@@ -80,7 +116,7 @@
     // M = 100000007 is no float: a conversion through single precision
     // would move the estimates by about 1e-7. Worked out apart from the
     // program in double precision.
-    const estimates r = estimate(100000007, {50000001, 50000009});
+    const estimates r = estimate_and_check(100000007, {50000001, 50000009});
     EXPECT_NEAR(r.Lambda, 1.3862944211198935, 1e-14);
     EXPECT_NEAR(r.p[0], 0.4999999422922031, 1e-14);
     EXPECT_NEAR(r.p[1], 0.5000000577077970, 1e-14);
@@ -89,7 +125,7 @@
 TEST(CompleteSample, NegativeCountIsComputedAsTyped)
 {
     // A ratio above 1 gives a positive logarithm and so a negative frequency.
-    const estimates r = estimate(20, {-5, 5});
+    const estimates r = estimate_and_check(20, {-5, 5});
     EXPECT_LT(r.p[0], 0.0);
     EXPECT_GT(r.p[1], 1.0);
     EXPECT_NEAR(r.p[0] + r.p[1], 1.0, 1e-15);
